KxIsHighColor and KxIsAllMonitorsHighColor treat a display whose depth cannot be read as one with low colour, and they keep that answer. If the screen's or a monitor's device context cannot be had at the moment of the first query, or while a display or colour message is handled, the application stays on FALSE until the next such message, even on a 32-bit display. A failed reading should still answer FALSE, but it should not be remembered: later queries should read the display again. A monitor actually found below 16 bits should still settle the all-monitors answer.

The two colour flags use -1 for a value not yet computed, and the queries only call ComputeHighColour while their flag is negative. The weakness is in what ComputeHighColour stores. DisplayBits returns 0 for a null device context, and the comparison with 16 turns that 0 into a flag of 0. That is the same value a real 8-bit display produces, so once it is stored, nothing distinguishes "this display is shallow" from "this display could not be read".

Take a 32-bit, single-plane screen whose device context is unavailable at the first KxIsHighColor call. Today DisplayBits gives 0, g_highColour becomes 0 and the call returns FALSE. On the second call the context is available again, but the flag is no longer negative, so the function returns the stored 0 without looking. With the failure kept as -1, the first call still returns FALSE, while the second reads 32 bits, stores 1 and returns TRUE.

The monitor side has the same fault. CheckMonitorDepth starts with high as false and leaves it there if KxMonitor_GetMonitorInfo fails or CreateDCW returns null, and then it clears the shared flag. One monitor that fails for a moment therefore fixes g_allHighColour at 0. KxKernel_UserPrefChanges is exposed as well, because it recomputes both flags while the display is changing, which is probably when a context is most likely to be refused. A correct 1 can be replaced there by a 0 that only reflects the failure.

The existing -1 already has the right meaning, so I do not need a separate "failed" marker. A small helper, HighColourOf, turns a context into 1, 0 or -1, with -1 whenever the depth comes out as zero or less. DisplayBits can stay as it is, apart from its comment, which says that a null context never counts as high colour. That remains true but no longer tells the whole story, because the 0 now means that the depth is unknown.

For several monitors the three values need a clear precedence. A monitor known to be below 16 bits settles the question, whatever the others say, so 0 wins over everything. An unread monitor leaves the question open, so -1 wins over 1. For monitors at 32 bits, unreadable and 8 bits, the flag goes 1, then -1, then 0, and reversing the order also ends at 0. With only the 32-bit and the unreadable monitor it ends at -1, where today it ends at 0. The callback must keep returning TRUE in every case, because stopping the enumeration early would probably look like an enumeration failure and bring in the screen's answer instead.

The retry raises a question that the present code does not have. The two flags can now differ in whether they are known. Suppose g_highColour is 1 and g_allHighColour is -1: a call to KxIsAllMonitorsHighColor runs the computation again, and if the screen's context happens to fail this time, an unconditional store would throw away a good 1. A query should therefore fill only the flags that are still negative. A display or colour message is different, because the old values may no longer describe the display, so there both flags have to be replaced even if the new reading is -1.

I express that difference as a parameter of ComputeHighColour. The alternative is to set both flags to -1 in RefreshHighColour and then compute, but the file states that no lock guards these values, and another thread could then see a passing -1 in the middle of a refresh that succeeds. Storing the final value directly avoids that. RefreshHighColour becomes the replacing form, and both message cases in KxKernel_UserPrefChanges can call it, since it already exists for exactly this purpose.

The queries also have to change their return statements. They return the flag itself, and a flag left at -1 would reach the caller as a nonzero BOOL, so an unreadable display would suddenly count as high colour. Comparing with 1 keeps the results to TRUE and FALSE. When the enumeration itself fails, the screen's answer still stands in for all monitors, and if that answer is unknown, the all-monitors flag is unknown too.

There is a cost: a monitor that can never be read makes KxIsAllMonitorsHighColor enumerate on every call instead of once. I accept that, because the result is still FALSE as it is today, and the work is limited to a few context creations per query. An enumeration that succeeds without visiting any monitor still gives 1, as before.

A test has to control the system calls, so it probably belongs with tests that run against Windows or replaceable system functions rather than with the pure version checks. It should pin down that a failed first reading returns exactly FALSE and that the next successful one returns TRUE. It should also check that a failed reading during WM_DISPLAYCHANGE is retried by the next query, that an 8-bit monitor beside an unreadable one gives a settled FALSE in both orders, and that a failed retry for the monitors does not disturb a known screen answer.

@@ -15,9 +15,10 @@
 
 // Reports the Windows version, processor count and display depth, and stores the splash window
 // handle. RunningVersion supplies the record that OsNameOf and OsVersionSatisfies judge; both take
-// it as a parameter and so work on any version. The two colour flags are filled together by
-// ComputeHighColour, on the first query or when KxKernel_UserPrefChanges sees a display or colour
-// message. A flag of -1 marks a value not yet computed.
+// it as a parameter and so work on any version. The two colour flags are filled by
+// ComputeHighColour, on a query that finds its flag unknown or when KxKernel_UserPrefChanges sees a
+// display or colour message. A flag of -1 marks a value not yet known; a display that could not be
+// read leaves it at -1, so that the next query tries again.
 OSVERSIONINFOW RunningVersion() {
   OSVERSIONINFOW v = {};
   v.dwOSVersionInfoSize = sizeof(v);
@@ -35,9 +36,16 @@
   return sp;
 }
 
-// Depth is bits per plane times planes: 32 by 1 gives 32, 1 by 4 gives 4. A null context gives 0
-// and so never counts as high colour.
+// Depth is bits per plane times planes: 32 by 1 gives 32, 1 by 4 gives 4. A null context gives 0,
+// which stands for a depth that could not be read.
 int DisplayBits(HDC dc) { return dc ? GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) : 0; }
+
+// The flag value for a context: 1 from 16 bits up, 0 below, -1 when the depth could not be read.
+int HighColourOf(HDC dc) {
+  const int bits = DisplayBits(dc);
+  if (bits <= 0) return -1;
+  return bits >= 16 ? 1 : 0;
+}
 
 int g_win95 = -1;      // -1 not yet known
 int g_highColour = -1;
@@ -47,27 +55,31 @@
 BOOL CALLBACK CheckMonitorDepth(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFOEXW mi = {};
   mi.cbSize = sizeof(mi);
-  // Stays false when the monitor's details or its device context cannot be had.
-  bool high = false;
+  // Stays unknown when the monitor's details or its device context cannot be had.
+  int high = -1;
   if (KxMonitor_GetMonitorInfo(monitor, &mi)) {
     kx::UniqueDc dc(CreateDCW(mi.szDevice, nullptr, nullptr, nullptr));
-    high = DisplayBits(dc.get()) >= 16;
-  }
-  // The flag starts true in ComputeHighColour and is only ever cleared, so one monitor below 16
-  // bits decides the result whatever the order.
-  if (!high) *reinterpret_cast<bool*>(data) = false;
+    high = HighColourOf(dc.get());
+  }
+  // The flag starts at 1 in ComputeHighColour. One monitor below 16 bits decides the result
+  // whatever the order; failing that, one unread monitor leaves it unknown.
+  int& all = *reinterpret_cast<int*>(data);
+  if (high == 0 || (high < 0 && all != 0)) all = high;
   return TRUE;
 }
 
-void ComputeHighColour() {
+// With replace, both flags take the new reading, even an unknown one; without it, only a flag that
+// is still unknown does, so a failed retry for one flag cannot spoil the other.
+void ComputeHighColour(bool replace) {
   // The temporary WindowDc lives to the end of the statement, so the screen's context is still
   // held while its depth is read.
-  g_highColour = DisplayBits(kx::WindowDc(nullptr).get()) >= 16 ? 1 : 0;
-  bool all = true;
+  const int screen = HighColourOf(kx::WindowDc(nullptr).get());
+  if (replace || g_highColour < 0) g_highColour = screen;
+  int all = 1;
   // If the monitors cannot be enumerated, the screen's own answer stands in for all of them.
   if (!KxMonitor_EnumDisplayMonitors(nullptr, nullptr, CheckMonitorDepth, reinterpret_cast<LPARAM>(&all)))
-    all = g_highColour == 1;
-  g_allHighColour = all ? 1 : 0;
+    all = g_highColour;
+  if (replace || g_allHighColour < 0) g_allHighColour = all;
 }
 
 struct Requirement {
@@ -134,7 +146,7 @@
   return WORD(ServicePackOf(v)) >= WORD(needed);
 }
 
-void RefreshHighColour() { ComputeHighColour(); }
+void RefreshHighColour() { ComputeHighColour(true); }
 
 }  // namespace kx
 
@@ -179,13 +191,14 @@
 }
 
 KX_EXTERN_C BOOL KXAPI KxIsHighColor(void) {
-  if (g_highColour < 0) ComputeHighColour();
-  return g_highColour;
+  if (g_highColour < 0) ComputeHighColour(false);
+  // A flag still unknown answers FALSE; returned as it is, -1 would read as true.
+  return g_highColour == 1 ? TRUE : FALSE;
 }
 
 KX_EXTERN_C BOOL KXAPI KxIsAllMonitorsHighColor(void) {
-  if (g_allHighColour < 0) ComputeHighColour();
-  return g_allHighColour;
+  if (g_allHighColour < 0) ComputeHighColour(false);
+  return g_allHighColour == 1 ? TRUE : FALSE;
 }
 
 KX_EXTERN_C LRESULT KXAPI KxKernel_UserPrefChanges(HWND, UINT message, WPARAM, LPARAM) {
@@ -193,11 +206,11 @@
     case WM_SYSCOLORCHANGE:
       // The cached flags would otherwise keep their first answer after the user changes the
       // display.
-      ComputeHighColour();
+      RefreshHighColour();
       ColourReleaseObjects();
       return 0;
     case WM_DISPLAYCHANGE:
-      ComputeHighColour();
+      RefreshHighColour();
       return 0;
     default:
       // Returning the message's own number tells the caller that it was not handled here; the
